In the progress record, the arrays for each world or gallery page are spelled out separately in the mutable and the const overload of `Levels`, `Hardcore`, `Times`, `Keys` and `Archives`, and `KeyCount` names the key arrays yet again. A slip in one copy would compile, and then a finished level or collected key would be written to one array and read from another. I want the membership and order of the arrays behind these functions stated in one place per kind. Signatures and results must stay as they are, including the empty span for a number without an array.

Each span accessor comes as a mutable and a const overload, and both pass the same arrays to `Pick` by name. `Hardcore`, for example, writes out `Map1Hardcore` to `Map4Hardcore` in the mutable overload and then again in the const one. The same happens for `Levels`, `Times`, `Keys` and `Archives`, which makes ten argument lists for five kinds of array. `KeyCount` then names `Map1Keys`, `Map2Keys` and `Map3Keys` a third time, without going through `Keys` at all.

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. All the flag arrays of one world set have the same element type, so swapping `Map2Hardcore` and `Map3Hardcore` in one overload would still compile. This matters because the two overloads are used by different sides of the game: the level-end panel marks a hardcore level through the mutable span, while the map reads it back through a const one. After such a slip the player would finish a level and see it marked in another world.

I therefore want one list per kind, from which both overloads and `KeyCount` take their arrays. An entry cannot be a reference to an array, because a reference is tied to one record and to one constness. A pointer to member such as `&NodesV1::Map1` has neither tie. Applied to a `NodesV1` it gives a mutable array, and applied to a `const NodesV1` it gives a const array, so the same entry serves both overloads.

The container for these pointers has to accept different types. The key arrays do not all have the same length, since `Map2Keys` has ten slots and the other two have five, and the length is part of a `std::array` type. The pointers to them are therefore different types too, so a plain array of pointers does not work for every kind. A `constexpr std::tuple` does, and its element types are deduced from the initialisers. I use it for all five kinds, which gives `LevelArrays`, `HardcoreArrays`, `TimeArrays`, `KeyArrays` and `ArchiveArrays` the same form. It needs only the `<tuple>` header.

The cheaper alternative is to let each mutable overload call the const one and cast the constness away. That would also remove the repeated lists, but it puts five `const_cast` expressions into the class and still leaves `KeyCount` with its own list. With pointers to members no cast is needed, and the compiler still refuses to build a `std::span<bool>` from an array of a const record.

`Pick` keeps its role as the single range check. It now takes the record, the number and a list, and `std::apply` unpacks the list so that the existing fold can count through it. The span is built directly from `record.*array`, which covers the whole array just as the pointer and size did before. It is still a view into the record and not a copy, so writes through a mutable span keep reaching the progress.

Two inputs show that the numbering holds. For `Hardcore(2)` the present fold raises `i` to 1 at `Map1Hardcore`, finds no match, then raises it to 2 at `Map2Hardcore` and takes that array. The new fold visits the entries of `HardcoreArrays` in the same order, so it also stops matching anywhere but at `Map2Hardcore` and returns its 20 elements. For `Keys(4)` the counter only reaches 3 in both forms, because there are three key arrays, so `picked` stays the empty span it started as. The number 0 matches nothing either, since the counter is raised before the first comparison.

`KeyCount` should use the key list as well, or one stray copy would remain. It unpacks `KeyArrays` and adds up one `std::count` per entry. If the only collected key is element 3 of `Map2Keys`, the present sum is 0 + 1 + 0, and the new fold adds the same three terms and also gives 1. I could have looped over `Keys(1)`, `Keys(2)` and so on until an empty span came back, but that would use the empty span as an end marker, and folding over the list states the intent more plainly.

Nothing changes for the rest of the program. The signatures stay, and so does the order of the arrays. The opening comment says that the accessors hand their arrays to `Pick`, which would no longer be accurate, so it has to describe the lists instead. The remark that world 4 has no keys moves to `KeyArrays`, because that is where somebody would otherwise try to add a fourth entry.

A test should pin down that the two overloads agree. For each kind and each valid number it can write a value through the mutable span, read it back through a const reference to the same record, and check that the named array holds it. The numbers 0 and 5 should give empty spans for every kind, and so should 4 for `Keys`. For `KeyCount`, setting one element in each of the three key arrays and expecting 3 would catch a missing entry.

@@ -1,25 +1,43 @@
 /*
- * Gives access by number to the separately named arrays of the progress record. The span accessors
- * hand their arrays to Pick, which returns a view into the record itself, so a write through a
- * mutable span changes the progress directly. LevelFinished, Collected and SetCollected build on
+ * Gives access by number to the separately named arrays of the progress record. Each kind of array
+ * has one list below, with array n in position n. The span accessors hand their list to Pick, which
+ * returns a view into the record itself, so a write through a mutable span changes the progress
+ * directly. KeyCount walks the key list. LevelFinished, Collected and SetCollected build on
  * those spans and check the element index themselves, because Pick checks only the array number.
  */
 #include "progress/NodesV1.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Array n (1-based) of those given, or an empty span, so every accessor
-// shares one range check.
-template <class Span, class... Arrays>
-Span Pick(int32_t n, Arrays&... arrays) {
+// The arrays behind each accessor, in the order of their numbers. The entries are pointers to
+// members, so one list serves the mutable and the const overload alike.
+constexpr std::tuple LevelArrays{&NodesV1::Map1, &NodesV1::Map2, &NodesV1::Map3, &NodesV1::Map4};
+constexpr std::tuple HardcoreArrays{&NodesV1::Map1Hardcore, &NodesV1::Map2Hardcore,
+                                    &NodesV1::Map3Hardcore, &NodesV1::Map4Hardcore};
+constexpr std::tuple TimeArrays{&NodesV1::Map1Time, &NodesV1::Map2Time, &NodesV1::Map3Time,
+                                &NodesV1::Map4Time};
+// World 4 has no keys.
+constexpr std::tuple KeyArrays{&NodesV1::Map1Keys, &NodesV1::Map2Keys, &NodesV1::Map3Keys};
+constexpr std::tuple ArchiveArrays{&NodesV1::Map1Archives, &NodesV1::Map2Archives,
+                                   &NodesV1::Map3Archives, &NodesV1::Map4Archives};
+
+// Array n (1-based) of the given list, taken from `record`, or an empty span, so every accessor
+// shares one range check. Record is const for the const overloads.
+template <class Span, class Record, class Arrays>
+Span Pick(Record& record, int32_t n, const Arrays& arrays) {
     Span picked;
     // The fold counts through the arrays in order and keeps the one whose position equals n. For n
     // = 2 the second array is taken; for n = 0, or n = 5 with four arrays, nothing matches and the
     // span stays empty.
-    int32_t i = 0;
-    ((++i == n ? void(picked = Span(arrays.data(), arrays.size())) : void()), ...);
+    std::apply(
+        [&](auto... array) {
+            int32_t i = 0;
+            ((++i == n ? void(picked = Span(record.*array)) : void()), ...);
+        },
+        arrays);
     return picked;
 }
 
@@ -35,38 +53,38 @@
 }
 
 std::span<bool> NodesV1::Levels(int32_t world) {
-    return Pick<std::span<bool>>(world, Map1, Map2, Map3, Map4);
+    return Pick<std::span<bool>>(*this, world, LevelArrays);
 }
 std::span<const bool> NodesV1::Levels(int32_t world) const {
-    return Pick<std::span<const bool>>(world, Map1, Map2, Map3, Map4);
+    return Pick<std::span<const bool>>(*this, world, LevelArrays);
 }
 
 std::span<bool> NodesV1::Hardcore(int32_t world) {
-    return Pick<std::span<bool>>(world, Map1Hardcore, Map2Hardcore, Map3Hardcore, Map4Hardcore);
+    return Pick<std::span<bool>>(*this, world, HardcoreArrays);
 }
 std::span<const bool> NodesV1::Hardcore(int32_t world) const {
-    return Pick<std::span<const bool>>(world, Map1Hardcore, Map2Hardcore, Map3Hardcore, Map4Hardcore);
+    return Pick<std::span<const bool>>(*this, world, HardcoreArrays);
 }
 
 std::span<int32_t> NodesV1::Times(int32_t world) {
-    return Pick<std::span<int32_t>>(world, Map1Time, Map2Time, Map3Time, Map4Time);
+    return Pick<std::span<int32_t>>(*this, world, TimeArrays);
 }
 std::span<const int32_t> NodesV1::Times(int32_t world) const {
-    return Pick<std::span<const int32_t>>(world, Map1Time, Map2Time, Map3Time, Map4Time);
+    return Pick<std::span<const int32_t>>(*this, world, TimeArrays);
 }
 
 std::span<bool> NodesV1::Keys(int32_t array) {
-    return Pick<std::span<bool>>(array, Map1Keys, Map2Keys, Map3Keys);  // world 4 has none
+    return Pick<std::span<bool>>(*this, array, KeyArrays);
 }
 std::span<const bool> NodesV1::Keys(int32_t array) const {
-    return Pick<std::span<const bool>>(array, Map1Keys, Map2Keys, Map3Keys);
+    return Pick<std::span<const bool>>(*this, array, KeyArrays);
 }
 
 std::span<bool> NodesV1::Archives(int32_t array) {
-    return Pick<std::span<bool>>(array, Map1Archives, Map2Archives, Map3Archives, Map4Archives);
+    return Pick<std::span<bool>>(*this, array, ArchiveArrays);
 }
 std::span<const bool> NodesV1::Archives(int32_t array) const {
-    return Pick<std::span<const bool>>(array, Map1Archives, Map2Archives, Map3Archives, Map4Archives);
+    return Pick<std::span<const bool>>(*this, array, ArchiveArrays);
 }
 
 bool NodesV1::LevelFinished(int32_t world, int32_t level) const {
@@ -89,7 +107,10 @@
 }
 
 int32_t NodesV1::KeyCount() const {
-    return static_cast<int32_t>(std::count(Map1Keys.begin(), Map1Keys.end(), true) +
-                                std::count(Map2Keys.begin(), Map2Keys.end(), true) +
-                                std::count(Map3Keys.begin(), Map3Keys.end(), true));
+    return std::apply(
+        [this](auto... keys) {
+            return static_cast<int32_t>(
+                (std::count((this->*keys).begin(), (this->*keys).end(), true) + ...));
+        },
+        KeyArrays);
 }
